The setup dialog tests for stored actions and stored show-dialog values expect one shared result from all hosts in each case. A list or box that takes its state from another host's value would therefore pass unnoticed. Cover hosts with different stored values: each action list and each show-dialog box should show its own host's value, and OK should leave that value in place. Otherwise one host's setting could silently replace another's.

The stored-action loop ends by comparing Stored(h.key, h.action) with a single c.written for every entry of kAll. The show-dialog loop does the same with c.checked, which is the expected result for both kExcelKey and kOutlookKey. Within one case, then, the hosts are expected to agree. That is good for checking how a number maps to an item or a box state, but it says nothing about whether each control looks at the right key.

Take a dialog that fills the mail box from kExcelShowDialog by mistake. If both values are 0, both boxes are unchecked and OK writes 0 twice, which is exactly what the present checks want; with 1 in both places the result is equally clean. With Excel at 0 and mail at 1, the same mistake leaves the mail box unchecked, so Checked(IDC_MAIL_SHOWDLG) gives false where the new test expects true. After OK the mail value would be 0 instead of 1, so the user's setting would be lost without any edit.

I add two separate tests and leave the existing tables alone. Giving every case in those tables one number per host would blur what they are about, namely the mapping of missing, valid and odd values. The new tests need only valid numbers, because their subject is which host a value belongs to. The action test walks kAll by index, so the key, the action name and the list stay tied together as they are in the present loop.

One set of distinct actions is not quite enough. kActionExpress selects item 0, and so does a missing value, so a list that ignores its stored value would look right whenever its host holds kActionExpress. I therefore use two cases. In the first, Word, Excel and mail hold professional, print and express, which select items 1, 2 and 0. In the second they hold print, express and professional, which select items 2, 0 and 1. Every list has to show a nonzero item at least once. The two boxes get the same treatment by swapping 0 and 1 between the rounds, which also catches a box that is always checked or always unchecked.

Both tests check the controls before PressOk and the registry after it. The first check matters by itself: if loading and saving mixed up two hosts in the same way, the stored numbers would come back correct while the user saw the wrong settings. Each round stores all the values it checks before calling Open, so what OK wrote in the previous round cannot decide the result and the key needs no clearing in between. I do not check the change message here, since these tests are about which value belongs to which control. The dialog itself needs no change.

@@ -117,6 +117,33 @@
     }
 }
 
+// With one number for all hosts, a list filled from another host's value would go unnoticed. Here
+// the numbers differ, and each list has an item other than 0, the one for a missing value, in at
+// least one case.
+TEST_F(SetupDlgTest, EachActionListShowsAndKeepsItsOwnHostsValue)
+{
+    struct Case {
+        const char* name;
+        // Both in the order of kAll.
+        DWORD stored[3];
+        int items[3];
+    } cases[] = {
+        {"mail express", {kActionProfessional, kActionPrint, kActionExpress}, {1, 2, 0}},
+        {"excel express", {kActionPrint, kActionExpress, kActionProfessional}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i)
+            Store(kAll[i].key, kAll[i].action, c.stored[i]);
+        Open(false, false);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Selected(kAll[i].list), c.items[i]);
+        PressOk();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Stored(kAll[i].key, kAll[i].action), c.stored[i]);
+    }
+}
+
 TEST_F(SetupDlgTest, OkWritesExactlyTheFiveValuesFromTheListsAndBoxes)
 {
     Open(false, false);
@@ -169,6 +196,22 @@
         // as unchecked and comes back as 0.
         EXPECT_EQ(Stored(kExcelKey, kExcelShowDialog), DWORD(c.checked ? 1 : 0));
         EXPECT_EQ(Stored(kOutlookKey, kOutlookShowDialog), DWORD(c.checked ? 1 : 0));
+    }
+}
+
+// The two values are always opposite, so a box that reads the other host's value fails.
+TEST_F(SetupDlgTest, EachShowDialogBoxShowsAndKeepsItsOwnHostsValue)
+{
+    for (bool excel : {false, true}) {
+        SCOPED_TRACE(excel ? "only excel asks" : "only mail asks");
+        Store(kExcelKey, kExcelShowDialog, excel ? 1 : 0);
+        Store(kOutlookKey, kOutlookShowDialog, excel ? 0 : 1);
+        Open(false, false);
+        EXPECT_EQ(Checked(IDC_EXCEL_SHOWDLG), excel);
+        EXPECT_EQ(Checked(IDC_MAIL_SHOWDLG), !excel);
+        PressOk();
+        EXPECT_EQ(Stored(kExcelKey, kExcelShowDialog), DWORD(excel ? 1 : 0));
+        EXPECT_EQ(Stored(kOutlookKey, kOutlookShowDialog), DWORD(excel ? 0 : 1));
     }
 }
 
